Booting with a first scene that the game cannot start in, such as AppLoaddingScene, is refused too late. BootGame throws std::out_of_range only after it has attached a game to the engine. A caller that catches the error and tries again with a valid scene then gets "this engine already runs a game".

A boot refused for its first scene should leave the engine without a game, so the same engine can still be booted. Keep std::out_of_range, but let its message name the rejected scene and the scenes that are allowed. A wrong storage key, and then an engine that already runs a game, should still be reported ahead of a bad scene.

BootGame does its work in this order: it checks the storage key, calls AttachGame, hands an optional first scene to SceneManager::OpenFirstSceneInstead, and opens StartUpSceneName. The comment beside the third step says that AppLoaddingScene is no switch target, and that passing it throws std::out_of_range with no scene opened. That is true, but it leaves out the other half of the result: by then AttachGame has returned, so the engine already owns a game.

That leftover game matters because AttachGame refuses an engine whose Context() is not null. Take BootGame(engine, SceneType::AppLoaddingScene) on a fresh engine. The key passes, a game is attached, and OpenFirstSceneInstead throws. If the caller catches the exception and calls BootGame(engine, SceneType::RunScene), that perfectly good request fails with std::logic_error and the text "this engine already runs a game". The second error blames the wrong thing, and the engine is stuck with a game that has opened no scene.

The cause is only the position of the check. Whether a scene can be the first one depends on the SceneType value alone, not on any state of the game. Storing the choice is what needs the current game, and that is why the call to OpenFirstSceneInstead has to follow AttachGame. I can therefore split the two: judge the value before attaching, and store it afterwards where it is stored today. The storage key check already follows this idea, since its comment says it runs first so that a wrong key throws before anything is attached.

The alternative is to let the failure happen and undo the attachment, for instance by giving the engine an empty context. I don't want that. Freeing a GameContext in the middle of a boot runs the teardown of everything made so far, at a moment the engine's normal shutdown order does not plan for. Refusing earlier means there is nothing to undo, and it takes less code to reason about.

For the test itself I write a switch over SceneType in CanOpenFirst. EduScene, RunScene and TutorialScene return true, which matches the hub, run and tutorial that SceneManager documents as its switch targets. AppLoaddingScene and SceneTypeCount break out and return false. SceneManager::SwitchTargetNamed looks like a ready answer, but it takes a name and not a value, so a boot that already holds the enumerator would depend on the spelling that function accepts. The cost is that the set of scenes is written down here as well. Leaving out a default label lets compilers that warn about unhandled enumerators point at the switch when a scene is added. OpenFirstSceneInstead keeps its own refusal behind it.

A SceneType can also hold a number that is no enumerator, through a cast. Such a value matches no case and falls through to return false, so it is refused as well. The message needs care here, because SceneTypeNames has four entries and must not be indexed beyond them. DescribeScene converts the value to std::size_t and compares it with the array's size. A value of -1 becomes a very large index and fails the same comparison, so no separate test for negative values is needed. SceneTypeCount has the value 4 and is described as "scene number 4".

The exception type stays std::out_of_range, because that is what the present comment promises for a scene that is no switch target. The text does change for a caller who prints it. For AppLoaddingScene it becomes "the game cannot start in AppLoaddingScene; it can start in EduScene, RunScene, TutorialScene". The first scene is a development aid, so a message that states the choices saves the developer a search. The list is built by running CanOpenFirst over SceneTypeNames, so the text cannot disagree with the check.

The order of the refusals deserves attention. Today an engine that already runs a game fails in AttachGame, before the first scene is looked at. If I only placed the scene check ahead of AttachGame, a call that is wrong in both ways would start to throw std::out_of_range. That type derives from std::logic_error, so a broad catch would not notice, but the report would move away from the more serious mistake. BootGame therefore checks the key, then that the engine has no game, and then the scene.

The engine check is now needed in two functions, so it moves into RequireNoGame with the same exception and the same text. AttachGame still has to make the check itself, because benches and fuzz tests call it directly without BootGame. On a normal boot the check runs twice, which costs one pointer test. The existing comment in AttachGame, about testing before any registration, stays true because the call stands in the same place.

Valid boots follow the same path as before. With SceneType::RunScene the three checks pass, AttachGame builds the game, OpenFirstSceneInstead stores the choice, and the start-up scene opens. With no first scene the value check is skipped, so the plain BootGame(engine) calls in the benches and tests get what they get now. The game is started in this way with EduScene and RunScene elsewhere in the program, and both are in the accepted set.

Three comments need to follow the code. The opening description of the file should say that the checks come first and why. The comment on the key check should cover all three checks and their order. The one inside the firstScene branch should no longer present the throw as something that happens there, because RequireFirstScene has already refused a scene that cannot be opened.

A test should boot a fresh engine with AppLoaddingScene, expect std::out_of_range, and then assert that engine.Context() is null. It should go on to boot the same engine with a valid scene and expect success, since that is the behaviour a caller gains. Further cases worth pinning down are SceneTypeCount, a cast of -1, and a bad scene on an engine that already runs a game. In that last case a plain std::logic_error expectation is too weak, because std::out_of_range would satisfy it too, so the test should check the message or rule out the derived type.

@@ -1,6 +1,8 @@
 /*
- * Brings up one game on an engine: the storage key is checked, the context is created, every layer
- * registers its classes, the layers are connected, and only then does the start-up scene open.
+ * Brings up one game on an engine: the storage key, the engine and the first scene asked for are
+ * checked, the context is created, every layer registers its classes, the layers are connected, and
+ * only then does the start-up scene open. The checks come first, so a boot they refuse attaches no
+ * game.
  * Registration comes before the scene because its components can be built by name only once their
  * types are known.
  */
@@ -18,6 +20,7 @@
 #include "frame/FrameClasses.h"
 #include "frame/bus/NotificationUtil.h"
 #include "frame/context/GameContext.h"
+#include "frame/types/SceneType.h"
 #include "frame/types/ThemeType.h"
 #include "game/RunScreenViewSource.h"
 #include "game/SceneManager.h"
@@ -40,7 +43,9 @@
 #include "ui/UiManager.h"
 #include "ui/UiStateManager.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -77,13 +82,68 @@
     RunScreenView::SetSource(&FillRunScreenView);
 }
 
+// An engine runs one game; asking for a second one on it is a programming error.
+void RequireNoGame(const engine::Engine& engine) {
+    if (engine.Context()) {
+        throw std::logic_error("this engine already runs a game");
+    }
+}
+
+// Whether a boot may name `scene` as its first: the hub, the run and the tutorial, which are the
+// scenes a switch can open. No default label, so that a compiler can point here when a scene is
+// added.
+bool CanOpenFirst(SceneType scene) {
+    switch (scene) {
+    case SceneType::EduScene:
+    case SceneType::RunScene:
+    case SceneType::TutorialScene:
+        return true;
+    case SceneType::AppLoaddingScene:
+    case SceneType::SceneTypeCount:
+        break;
+    }
+    return false;
+}
+
+// The scene's name for a message, or its number when the value names no scene.
+std::string DescribeScene(SceneType scene) {
+    // A negative value becomes a very large index, so the one comparison covers it too.
+    const auto index = static_cast<std::size_t>(scene);
+    if (index < SceneTypeNames.size()) {
+        return std::string(SceneTypeNames[index]);
+    }
+    return "scene number " + std::to_string(static_cast<int>(scene));
+}
+
+// The names of the scenes a boot may ask for, separated by commas.
+std::string FirstSceneChoices() {
+    std::string choices;
+    for (std::size_t index = 0; index < SceneTypeNames.size(); ++index) {
+        const auto scene = static_cast<SceneType>(index);
+        if (!CanOpenFirst(scene)) {
+            continue;
+        }
+        if (!choices.empty()) {
+            choices += ", ";
+        }
+        choices += DescribeScene(scene);
+    }
+    return choices;
+}
+
+// Judges the value alone, so it can run before there is a game to store the choice in.
+void RequireFirstScene(SceneType scene) {
+    if (!CanOpenFirst(scene)) {
+        throw std::out_of_range("the game cannot start in " + DescribeScene(scene) +
+                                "; it can start in " + FirstSceneChoices());
+    }
+}
+
 } // namespace
 
 GameContext& AttachGame(engine::Engine& engine) {
     // Tested before any registration, so a refused second call leaves the running game as it was.
-    if (engine.Context()) {
-        throw std::logic_error("this engine already runs a game");
-    }
+    RequireNoGame(engine);
     engine::RegisterEngineComponents();
     engine::RegisterAnimComponents();
     engine::RegisterWidgetComponents();
@@ -106,13 +166,18 @@
 }
 
 GameContext& BootGame(engine::Engine& engine, std::optional<SceneType> firstScene) {
-    // Runs first, so a wrong key throws before anything is attached to the engine.
+    // The checks run first, so a wrong key or first scene throws before anything is attached to
+    // the engine, which can then still be booted. A running game is reported ahead of a bad scene.
     GlobalDataHelper::CheckStorageKey();
+    RequireNoGame(engine);
+    if (firstScene) {
+        RequireFirstScene(*firstScene);
+    }
     GameContext& game = AttachGame(engine);
     if (firstScene) {
         // The choice is stored in the current game, so this has to follow AttachGame;
-        // SceneManager::StartGame reads it at the end of start-up. AppLoaddingScene is no switch
-        // target: passing it throws std::out_of_range and no scene is opened.
+        // SceneManager::StartGame reads it at the end of start-up. RequireFirstScene has already
+        // refused a scene that cannot be opened.
         SceneManager::OpenFirstSceneInstead(*firstScene);
     }
     engine.OpenFirstScene(StartUpSceneName);
